The tests of the bundled sample and of the two forms ask the worksheet only about a single border edge, a single character's font or a single cell's value. Worksheet can also answer for several at once: all six borders of a cell, how far one font runs in a text, and which cells of a row are worth visiting. If one of those answers were wrong, these tests would still pass. On cells whose contents the tests already know, check that the grouped answers agree with the single ones, and name the cell when they do not.

Worksheet has two ways to ask about the same facts. BorderLineStyle, BorderWeight, CharacterFontAt and Value answer for one edge, one character or one cell. Borders, SameFontUntil and NextCellsWithBorderOrValue answer for a group in one call. The checks I start from use the first kind: the hair line at H11 is read through BorderWeight with kEdgeLeft, and the two colours in H7 are read through CharacterFontAt at characters 1 and 3.

The grouped operations are virtual, and their defaults in Worksheet are built from the single ones or, for the row scan, answer the whole range. A reader may override them for speed, and the .xls reader probably does. An override is then a second implementation of the same facts, and nothing in the type system keeps the two in step. The dump takes borders and font stretches from the grouped calls, and the line and text stages step over the cells that the row scan leaves out. A mistake there could lose a line or a text without disturbing any of the single checks.

The fixtures are the right place to compare the two, because their cells are already known to have interesting contents. I prefer comparing the answers to writing a second table of expected numbers. The existing expectations anchor the single answers to what the workbook holds, and the comparison carries that anchor over to the grouped ones. A second table would repeat the same constants and would still leave the unlisted edges of each cell unchecked. Three helpers in the anonymous namespace are enough, each taking the stored A1 reference so that a failure message can name the cell.

For borders, the helper goes through the indexes kDiagonalDown to kEdgeRight, that is 5 to 10, and compares the line style and weight at position index minus 5 of the array. Take E23, where the existing check gives the right edge as line style 1 and weight 2. Under the present lines only BorderLineStyle and BorderWeight are asked, so a Borders call that swapped the last two entries would go unnoticed. Under the new lines, position 5 of the array must hold 1 and 2 as well, and a mismatch reports E23 with index 10.

I run that comparison on H11 of the sample and on the cells of the border form that have a known line, plus C14 in the middle of a merged area. Merged cells matter here, because their edges depend on the area and not only on the cell's own format. An override is most likely to take a shortcut there. Edges without a line are compared too, since the grouped call promises both answers for all six indexes.

For fonts, the helper walks the text from character 1 to its length in the stretches that SameFontUntil gives. Each answer must lie between the start and the length, and each character in the stretch must have the same font as the first one, judged by the SameAs that CharacterFont already offers. H7 is a clear example. Its first character has a colour other than 0 and its third has colour 0, so an answer of 3 or more from start 1 fails at character 3. With the present lines that wrong answer passes, because SameFontUntil is not asked.

I do not insist that a stretch is as long as it could be. A reader that stops at a stored run boundary, although the next run happens to look the same, still gives correct fonts to whoever reads the stretches; the cost is only an extra stretch. What must not happen is a stretch that hides a change of font, and that is what the helper tests. C5 of the report form is the second text, with red at character 4, a subscript at 10 and a superscript at 16. The helper also asserts that the text is not empty, as otherwise the walk would check nothing.

For the row scan, the contract is one-sided as well. A cell inside a stretch may have neither border nor value, but a cell outside every stretch must have neither of its own. So the helper asks for the stretches from column 1 to the sheet's column limit, and expects ValueKind::Empty in each column that is stepped over. It also expects the named cell itself to be inside some stretch. In the row of H11, whose value text is 3500, a scan that jumped past that cell now fails on both counts.

I leave the borders of stepped-over cells out of this comparison on purpose. Such a cell can report an edge that its neighbour draws, so a line there is not an error. Requiring that there be none would contradict the documented behaviour. The check that the named cell is reached covers borders instead, which is why B5 is the cell for the border form: its dotted top is its own, not one borrowed from the header above.

The walking helpers need care when the answer is wrong, because a stretch that ends before its start could make the loop run forever. Both therefore use ASSERT checks on the bounds before they move on. An ASSERT in a void function leaves only the helper, so the remaining expectations of the test still run. The row scan also treats an empty stretch as the end of the row and checks the remaining columns before it leaves the loop.

No existing expectation has to change, and nothing outside the tests is affected. The opening comment says the tests hold the sample and the forms to the fixtures' README. That stays true but is no longer the full purpose, so it should also mention the agreement between the two kinds of answer. The new checks rest on the documented contracts of Worksheet, so a reader that uses the defaults satisfies them as well as one that has its own versions.

@@ -1,11 +1,61 @@
 // The bundled sample and the forms for the end-to-end tests hold what tests/fixtures/README.md
-// says of them.
+// says of them, and the answers a sheet gives for several edges, characters or cells at once agree
+// with the ones it gives for each alone.
 #include <gtest/gtest.h>
 
 #include "fixture_books.h"
 
 namespace gridwright::host::testing {
 namespace {
+
+// Borders gives the line style and weight that the cell's six indexes have when asked one by one.
+void ExpectBordersAtOnce(const Worksheet& sheet, const char* a1) {
+  const At at = Prepared(a1);
+  const Worksheet::BorderAnswers answers = sheet.Borders(at.row, at.column);
+  for (std::int32_t index = kDiagonalDown; index <= kEdgeRight; ++index) {
+    const Worksheet::BorderAnswer answer = answers[static_cast<std::size_t>(index - kDiagonalDown)];
+    EXPECT_EQ(answer.lineStyle, sheet.BorderLineStyle(at.row, at.column, index)) << a1 << " index " << index;
+    EXPECT_EQ(answer.weight, sheet.BorderWeight(at.row, at.column, index)) << a1 << " index " << index;
+  }
+}
+
+// The stretches of SameFontUntil cover the cell's text, and none of them hides a change of font.
+void ExpectFontStretches(const Worksheet& sheet, const char* a1) {
+  const At at = Prepared(a1);
+  const auto length = static_cast<std::int32_t>(sheet.ValueText(at.row, at.column).size());
+  ASSERT_GT(length, 0) << a1;
+  for (std::int32_t start = 1; start <= length;) {
+    const CharacterFont font = sheet.CharacterFontAt(at.row, at.column, start);
+    const std::int32_t last = sheet.SameFontUntil(at.row, at.column, start, length);
+    ASSERT_GE(last, start) << a1;
+    ASSERT_LE(last, length) << a1;
+    for (std::int32_t k = start + 1; k <= last; ++k) {
+      EXPECT_TRUE(sheet.CharacterFontAt(at.row, at.column, k).SameAs(font)) << a1 << " character " << k;
+    }
+    start = last + 1;
+  }
+}
+
+// NextCellsWithBorderOrValue reaches the cell, which has a border or value of its own, and steps
+// over no cell of its row that holds a value. A cell stepped over may still show a neighbour's
+// edge, so its borders are not asked.
+void ExpectStretchesReach(const Worksheet& sheet, const char* a1) {
+  const At at = Prepared(a1);
+  const std::int32_t lastColumn = sheet.Limits().columns;
+  bool reached = false;
+  for (std::int32_t from = 1; from <= lastColumn;) {
+    const Worksheet::ColumnStretch stretch = sheet.NextCellsWithBorderOrValue(at.row, from, lastColumn);
+    const std::int32_t next = stretch.empty() ? lastColumn + 1 : stretch.first;
+    ASSERT_GE(next, from) << a1;
+    for (std::int32_t column = from; column < next; ++column) {
+      EXPECT_EQ(sheet.Value(at.row, column).kind, ValueKind::Empty) << "row of " << a1 << ", column " << column;
+    }
+    if (stretch.empty()) break;
+    reached = reached || (stretch.first <= at.column && at.column <= stretch.last);
+    from = stretch.last + 1;
+  }
+  EXPECT_TRUE(reached) << a1;
+}
 
 TEST(Sample, QuotationSheet) {
   auto book = OpenWorkbook(SamplePath());
@@ -27,6 +77,8 @@
   EXPECT_EQ(sheet.ValueText(price.row, price.column), u"3500");
   EXPECT_EQ(sheet.NumberFormatLocal(price.row, price.column), "#,##0");
   EXPECT_EQ(sheet.BorderWeight(price.row, price.column, kEdgeLeft), 1);  // hair
+  ExpectBordersAtOnce(sheet, "H11");
+  ExpectStretchesReach(sheet, "H11");
   const At struck = Prepared("H15");
   EXPECT_EQ(sheet.BorderLineStyle(struck.row, struck.column, kDiagonalUp), 1);
   const At remarks = Prepared("B21");
@@ -38,6 +90,7 @@
   // ends before the third.
   EXPECT_NE(sheet.CharacterFontAt(company.row, company.column, 1).color, 0);  // the replaced palette colour
   EXPECT_EQ(sheet.CharacterFontAt(company.row, company.column, 3).color, 0);
+  ExpectFontStretches(sheet, "H7");
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Prepared("J1").column), 8.38);  // ＭＳ Ｐゴシック 11 default column
 }
 
@@ -72,6 +125,11 @@
   EXPECT_EQ(edge("B17", kEdgeBottom), (B{-4115, -4138}));
   EXPECT_EQ(edge("F17", kEdgeBottom), (B{13, -4138}));
   EXPECT_EQ(edge("E23", kEdgeRight), (B{1, 2}));
+  // The same cells with all six indexes at once, and C14 from inside a merged area.
+  for (const char* cell : {"B2", "H2", "B5", "D5", "F5", "B11", "H11", "B13", "C14", "B17", "F17", "E23"}) {
+    ExpectBordersAtOnce(sheet, cell);
+  }
+  ExpectStretchesReach(sheet, "B5");  // the dotted top is B5's own
   EXPECT_TRUE(ValueEqualsEmptyText(sheet.Value(Prepared("C21").row, Prepared("C21").column)));
 }
 
@@ -93,6 +151,8 @@
   EXPECT_EQ(sheet.CharacterFontAt(rich.row, rich.column, 4).color, 255);
   EXPECT_TRUE(sheet.CharacterFontAt(rich.row, rich.column, 10).subscript);
   EXPECT_TRUE(sheet.CharacterFontAt(rich.row, rich.column, 16).superscript);
+  ExpectFontStretches(sheet, "C5");
+  ExpectStretchesReach(sheet, "C5");
   // The format comes back in its Japanese form, with [赤] as the colour name. The value's text on
   // the next line again ignores it: a minus sign, but no yen sign or separator.
   EXPECT_EQ(sheet.NumberFormatLocal(Prepared("E9").row, Prepared("E9").column), "\"¥\"#,##0;[赤]\"¥\"-#,##0");
